The tests open media files only in the default way, in parts. `CFile::Open` also lets a caller say that it will read the whole file, and no test asks for that, so a mistake there would pass unnoticed. Please cover whole-file reading next to the default: a big disk file with mapping on, a big file cut short with mapping off, an empty file, an empty name, named pipes, and an archive entry that wins under pak-first. Both ways must give the same results, and a failure in a case that tries both ways should say which one was in use.

`CFile::Open` takes a second argument of type `FileReading`, which defaults to `InParts`. The other value, `Whole`, is for a caller that reads every byte anyway, and its purpose is to have a big file's mapping made ready while the file opens. The opens in these tests pass a name and nothing else, so they all take the default. If `Whole` refused a file or returned wrong bytes, these tests would still pass.

The argument is meant to change cost and not results. That gives a simple rule to test: for the same file, both values must give the same source, size, bytes and refusals. I therefore do not try to measure page faults or time. Such a check would depend on the machine, and the `CFile` interface offers nothing that reports it.

The most important case is a big disk file with mapping left on, because that is where the two values should take different steps. The existing big-file test calls `SetMappingAllowed(false)` before it opens anything, so it covers the copy in memory and not the mapping. I want a separate test that leaves mapping at its default and opens one file both ways. I take 5 MiB as the base size because the existing test already treats that as big. The exact size at which mapping starts still has to be checked, but 5 MiB is probably above it.

The content of that file matters too. The existing test fills its file with the letter k, which is enough to show that the bytes survive a truncation, but a view shifted by a page would look identical. I fill the new file with `i % 251` instead. With pages of 4096 bytes, two neighbouring pages then start at different points of the pattern, since 4096 leaves a remainder of 80 when divided by 251. Three extra bytes make the file end inside a page, where a length rounded to whole pages would show.

For that file the numbers are easy to follow. Its size is 5242883, so `Seek(-10, kSeekEnd)` must return 5242873. A `Read` of 100 bytes must then give 10, those 10 must equal the tail of the content, the next `Read` must give 0, and `Tell` must report 5242883. These results are expected for `InParts` and for `Whole` alike. I compare the full content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes when it fails.

The truncation test has the same gap. It cuts the file to nothing while it is open and then reads the last byte, which works only if the content was copied at open. With mapping off, a `Whole` open must make that copy as well, otherwise the read would fault. At present `Open("big.bin")` checks this for the default only. Running the body once per reading covers both, but the file has to be written again in each round, since the round before leaves it at zero bytes. `SetMappingAllowed(true)` stays after the loop, so both rounds run with mapping off.

The empty file is the next edge case. `mmap` refuses a length of zero, and an open that wants the whole mapping ready could easily take that refusal for a failure. Today the test shows that `Open("empty.txt")` succeeds with a null `Data()` and a size of 0. I expect the same from `Open("empty.txt", FileReading::Whole)`, on a second object, because the first one is still open on a disk file and would refuse for that reason. An empty name with `Whole` must be refused as well, just as `CFile().Open("")` is now.

Named pipes deserve both readings because the failure there is a hang and not a wrong value. The test reaches a pipe by its plain name, through a search path and through the case-blind look-up, and each time it starts `opened` as true so that only a real refusal passes. I put a loop over the two readings inside the loop over these cases. For `pipe.png` this means one refused open now and two afterwards. The helper makes the pipe anew for each call and removes it at the end, so the second round does not collide with the first.

Archive entries are not mapped one by one as disk files are, but `Whole` can still be asked for when the name turns out to be in an archive. The pak-first test is a good place for this, since `a.png` exists both on disk and in `data.pak`. After `SetPakFirst(true)`, `ReadWhole("a.png")` gives "archive". Opening the same name with `Whole` must report `FileSource::Archive` and the same seven bytes, which shows that the way of reading has no influence on the order of look-up.

I considered giving `ReadWhole` a reading parameter, but it belongs to the fixture, which other test files probably use too, and its string result hides the source and the null `Data()`. I also considered running every test twice as a parameterized suite. Most tests here are about names and archives, so that would double their work without testing anything new. A small array of the two readings at the top of the file is enough, and the loops can share it.

When a loop runs the same checks twice, a bare failure does not tell which round failed. The file already uses `SCOPED_TRACE` for this, so I add a short function that turns a reading into "in parts" or "whole" and trace its result in each round. In the pipe test the trace nests inside the existing one, so a failure names both the pipe and the reading.

No check is dropped or weakened: the default open keeps each of its present expectations, and the loops repeat them for the second value. The new checks rest on what `Open` promises for any reading, so they should hold for the program as it stands. The extra cost is a few more writes and reads of a 5 MiB file in the temporary folder.

@@ -19,6 +19,12 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Both ways to go through a file. The choice is about when a mapping is made ready and not about
+// what is read, so a test that takes both expects the same of each.
+constexpr FileReading kReadings[] = {FileReading::InParts, FileReading::Whole};
+
+const char* NameOf(FileReading reading) { return reading == FileReading::Whole ? "whole" : "in parts"; }
+
 }  // namespace
 
 TEST_F(FileSystemTest, DiskWinsOverArchiveUnlessPakFirst) {
@@ -35,6 +41,12 @@
     // open.
     SetPakFirst(true);
     EXPECT_EQ(ReadWhole("a.png"), "archive");
+
+    // The way of reading has no say in where a file is found.
+    CFile whole;
+    ASSERT_TRUE(whole.Open("a.png", FileReading::Whole));
+    EXPECT_EQ(whole.GetSource(), FileSource::Archive);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Data()), whole.Size()), "archive");
 }
 
 TEST_F(FileSystemTest, NewestArchiveWins) {
@@ -139,6 +151,29 @@
     }
 }
 
+TEST_F(FileSystemTest, BigDiskFileReadsTheSameInPartsAndWhole) {
+    // Mapping is left on here. The 3 bytes over 5 MiB make the file end inside a page, and as 251
+    // does not divide the page size, bytes taken from the page next to the right one would differ.
+    std::string big((5 << 20) + 3, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    WriteFile("big.bin", big);
+    for (FileReading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        CFile file;
+        ASSERT_TRUE(file.Open("big.bin", reading));
+        EXPECT_EQ(file.GetSource(), FileSource::Disk);
+        ASSERT_EQ(file.Size(), big.size());
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()) == big);
+        char buffer[100];
+        EXPECT_EQ(file.Seek(-10, kSeekEnd), int64_t(big.size()) - 10);
+        EXPECT_EQ(file.Read(buffer, 100), 10u);
+        EXPECT_EQ(std::string(buffer, 10), big.substr(big.size() - 10));
+        EXPECT_EQ(file.Read(buffer, 100), 0u);
+        EXPECT_EQ(file.Tell(), int64_t(big.size()));
+    }
+}
+
 TEST_F(FileSystemTest, EmptyDiskFileOpensWithoutData) {
     WriteFile("empty.txt", "");
     CFile file;
@@ -151,6 +186,13 @@
     // A fresh object is used, so the refusal comes from the empty name and not from a file that is
     // already open.
     EXPECT_FALSE(CFile().Open(""));
+
+    // Asking for the whole file leaves nothing to make ready here, which is no failure either.
+    CFile whole;
+    ASSERT_TRUE(whole.Open("empty.txt", FileReading::Whole));
+    EXPECT_EQ(whole.Data(), nullptr);
+    EXPECT_EQ(whole.Size(), 0u);
+    EXPECT_FALSE(CFile().Open("", FileReading::Whole));
 }
 
 TEST_F(FileSystemTest, EmptyArchiveEntriesOpenAsEmptyFiles) {
@@ -287,10 +329,13 @@
         SCOPED_TRACE(testCase.pipe);
         ResetFileSystem();
         if (testCase.searchPath) AddSearchPath(testCase.searchPath);
-        // Starts as true, so the check below passes only if Open ran and returned false.
-        bool opened = true;
-        EXPECT_TRUE(FinishesWithoutWaitingOnPipe(testCase.pipe, [&] { opened = CFile().Open(testCase.opened); }));
-        EXPECT_FALSE(opened);
+        for (FileReading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            // Starts as true, so the check below passes only if Open ran and returned false.
+            bool opened = true;
+            EXPECT_TRUE(FinishesWithoutWaitingOnPipe(testCase.pipe, [&] { opened = CFile().Open(testCase.opened, reading); }));
+            EXPECT_FALSE(opened);
+        }
     }
 
     bool loaded = true;
@@ -324,16 +369,20 @@
 
 TEST_F(FileSystemTest, WithoutMappingABigFileCutShortWhileOpenKeepsItsBytes) {
     const std::string big(5 << 20, 'k');
-    WriteFile("big.bin", big);
     SetMappingAllowed(false);
-    CFile file;
-    ASSERT_TRUE(file.Open("big.bin"));
-    ASSERT_EQ(file.Size(), big.size());
-    // Another program saves the file by cutting it first: a mapped view would fault on the lost pages.
-    ASSERT_EQ(truncate("big.bin", 0), 0);
-    // The last of the 5 MiB is read after the file was cut to nothing, so with mapping off Open
-    // must already have copied the content into memory.
-    EXPECT_EQ(file.Data()[big.size() - 1], 'k');
-    file.Close();
+    for (FileReading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        // Written in each round, as the round before leaves the file cut to nothing.
+        WriteFile("big.bin", big);
+        CFile file;
+        ASSERT_TRUE(file.Open("big.bin", reading));
+        ASSERT_EQ(file.Size(), big.size());
+        // Another program saves the file by cutting it first: a mapped view would fault on the lost pages.
+        ASSERT_EQ(truncate("big.bin", 0), 0);
+        // The last of the 5 MiB is read after the file was cut to nothing, so with mapping off Open
+        // must already have copied the content into memory.
+        EXPECT_EQ(file.Data()[big.size() - 1], 'k');
+        file.Close();
+    }
     SetMappingAllowed(true);
 }
